A JPEG that sets a restart interval announces how many restart markers each scan needs to cover the picture. Today those markers are passed over without being counted. A file whose scan data stops early but still closes with an end marker is therefore taken as whole, and the missing part of the picture goes unnoticed. Please report such a JPEG as ending prematurely, for interleaved and single-component scans alike, when a scan holds fewer restart markers than its area calls for. JPEGs without a restart interval, or with surplus restart markers, must be judged as they are now.

The JPEG walk goes from marker to marker, and `markerAfterScan` carries it across the entropy-coded data of a scan. That function treats a stuffed zero and the codes 0xD0 to 0xD7 alike: neither ends the scan, so the loop goes on. This is right for finding the next marker, but it discards the one sign of progress that entropy-coded data shows without being decoded.

The consequence appears when a scan stops early and an end marker follows. The walk reaches the end marker normally, `layout.scans` is at least 1, and neither condition of the existing `cutShort("JPEG")` test in `jpegStructure` holds. The structure comes back with no problem. The decoder probably fills the missing area with something flat and at most warns, so nobody is told that the picture is partial.

The information needed to notice this is already in the file when the encoder uses restart intervals. Segment 0xDD gives the interval as a 16-bit count of MCUs, and a restart marker stands between every two consecutive intervals. At present `readSegment` takes the body of start-of-frame and start-of-scan segments only, so the interval is skipped along with tables and comments.

With the frame's size, its sampling factors and the interval, the number of markers due in a scan is plain arithmetic. For `units` MCUs and a positive `interval`, it is `(units - 1) / interval` in integer division, because the last interval has no marker after it. If the walk counts fewer than that, at least one whole interval is absent or its boundary is destroyed, and the picture cannot be complete.

The MCU count depends on the kind of scan. An interleaved scan has MCUs of 8 times the largest factor in each direction. A scan of one component has one block per MCU, whatever the factors say, and covers only the blocks that the component's real size needs. For that case I need to know which component the scan names, so the frame has to keep the component ids beside the sampling factors, in the same order.

`coefficientBytes` already works out the largest factors and the blocks along a side, but it then rounds the blocks up to the component's factor. That rounding is right for a buffer and wrong here. Take a 20 by 20 picture with luma at 2x2 and chroma at 1x1. A luma-only scan has 3 by 3, that is 9 blocks, while the rounded buffer has 4 by 4, that is 16. With an interval of 1, the scan owes 8 markers; the rounded figure would demand 15 and condemn a good file.

So I separate the two shared steps, `largestFactors` and `blocksAlong`, and leave the rounding in `coefficientBytes`. The arithmetic there is the same as before, only divided differently, so `fixedBytes` keeps its values. The new `restartsDue` uses the unrounded count. For an interleaved scan it calls `blocksAlong` with a factor of 1, which gives the picture's side divided by 8 times the largest factor, rounded up.

A concrete case is a 64 by 64 baseline JPEG with one scan of three components, luma at 2x2 and an interval of 4. The MCUs are 16 pixels square, so there are 16 of them, and `(16 - 1) / 4` makes 3 markers due. Suppose the data stops after the first restart marker and the end marker follows. Today the result has `scans` at 1, `declared` at 64 by 64 and an empty `problem`. With the count in place, 1 is less than 3 and the answer is `cutShort("JPEG")`. The same file with its 3 markers stays whole.

The alternative would be to decode the Huffman data and count blocks. That would also catch files without restart intervals, but it means a second JPEG decoder for baseline and progressive scans inside a reader that only walks structure. Checking that the markers cycle through 0xD0 to 0xD7 in order is another possibility, yet it says nothing about data missing at the end. The count is cheap and needs no state beyond one number per scan.

I only object to too few markers. A surplus marker, for example one written after the last interval, does not show that anything is missing. Where the sum cannot be made, nothing is due: the interval is 0, no frame has been read, a single-component scan names an id that the frame lacks, or the frame has a side of 0. A restart segment shorter than 2 bytes counts as interval 0, so today's verdict on such a file stands. The check has a clear limit as well: a loss inside the last interval leaves the count intact and passes as before.

The interval can change between scans, so I compute the markers due when the scan's own segment is read, from the interval in force then. One short scan marks the whole layout through `scanShort`, and later complete scans do not clear it. The walk still continues to the end marker, so the scan count stays complete and the following segments are still examined.

For the report I use `cutShort("JPEG")` rather than `damaged`. The existing texts for corrupt JPEG data speak of a missing start, a wrong segment length or too many scans, and none of them fits. The text for a premature end describes this case: picture data ends before its structure does. I test `scanShort` after the limit on scans, so a file with more than `kMaxJpegScans` scans keeps its present message even if one of them is also short.

Callers need no change. `theme/slot_verification.cpp` and `pictures/picture_file.cpp` both pass a format derived from the suffix to `readPictureStructure`, and they receive the same type with a filled `problem`. What they will notice is that some JPEGs accepted until now are refused or reported. That is the purpose, but it deserves a mention to whoever maintains the slot checks.

Tests should pin the 64 by 64 example with 3 markers, with 1 and with 4, expecting a premature end only for 1. A single-component luma scan of the 20 by 20 picture at interval 1 should pass with 8 markers and fail with 7, which guards against the rounded block count. Another case should drop the restart segment from a short file and expect no problem. A last one should put a short scan before a complete one and expect the premature end to survive.

@@ -85,7 +85,7 @@
 
 // ---- JPEG: markers and scans, as libjpeg meets them
 
-constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD;
 
 // A progressive JPEG decodes scan after scan over its whole coefficient buffer: a small file
 // of many scans keeps the decoder busy for minutes. Encoders write a few dozen at most.
@@ -95,6 +95,7 @@
     int width = 0, height = 0;
     bool progressive = false;
     QList<std::pair<int, int>> sampling; // horizontal, vertical factor per component
+    QList<int> ids;                      // the components' ids, in the order of sampling
 };
 
 bool isStartOfFrame(int marker) {
@@ -112,29 +113,42 @@
 }
 
 // Past a scan's entropy-coded data to the marker that ends it: stuffed zeros and restart
-// markers belong to the data.
-int markerAfterScan(ByteReader& in) {
+// markers belong to the data. Adds the restart markers passed to restarts.
+int markerAfterScan(ByteReader& in, std::int64_t& restarts) {
     for (;;) {
-        int byte = nextMarker(in);
-        if (byte != 0 && (byte < 0xD0 || byte > 0xD7))
+        const int byte = nextMarker(in);
+        if (byte >= 0xD0 && byte <= 0xD7)
+            ++restarts;
+        else if (byte != 0)
             return byte;
     }
+}
+
+// The largest horizontal and vertical sampling factor among the frame's components.
+std::pair<int, int> largestFactors(const JpegFrame& frame) {
+    int maxH = 1, maxV = 1;
+    for (const auto& [h, v] : frame.sampling) {
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+    }
+    return {maxH, maxV};
+}
+
+// The blocks that cover one side of a component, given that side of the picture in pixels.
+std::int64_t blocksAlong(std::int64_t pixels, int factor, int maxFactor) {
+    const std::int64_t component = (pixels * factor + maxFactor - 1) / maxFactor;
+    return (component + 7) / 8;
 }
 
 // The coefficient buffer libjpeg keeps for a progressive or multi-scan JPEG: 64 coefficients
 // of 2 bytes per block of every component, rows and columns of blocks rounded up to the
 // component's sampling factor.
 std::int64_t coefficientBytes(const JpegFrame& frame) {
-    int maxH = 1, maxV = 1;
-    for (const auto& [h, v] : frame.sampling) {
-        maxH = std::max(maxH, h);
-        maxV = std::max(maxV, v);
-    }
+    const auto [maxH, maxV] = largestFactors(frame);
     std::int64_t total = 0;
     for (const auto& [h, v] : frame.sampling) {
         const auto blocks = [](std::int64_t pixels, int factor, int maxFactor) {
-            const std::int64_t component = (pixels * factor + maxFactor - 1) / maxFactor;
-            const std::int64_t count = (component + 7) / 8;
+            const std::int64_t count = blocksAlong(pixels, factor, maxFactor);
             return (count + factor - 1) / factor * factor;
         };
         total += blocks(frame.width, h, maxH) * blocks(frame.height, v, maxV) * 64 * 2;
@@ -157,6 +171,7 @@
         if (h < 1 || h > 4 || v < 1 || v > 4)
             return std::nullopt;
         frame.sampling.append({h, v});
+        frame.ids.append(byteAt(segment, 6 + 3 * i));
     }
     return frame;
 }
@@ -166,7 +181,29 @@
     std::optional<JpegFrame> frame;
     bool multiScan = false;
     int scans = 0;
+    int restartInterval = 0; // MCUs between two restart markers; 0 when none are used
+    bool scanShort = false;  // a scan holds fewer restart markers than its area needs
 };
+
+// The restart markers a scan needs to cover the picture, one between every two intervals;
+// scan is the body of its segment. 0 when no interval is set or the area is not known.
+std::int64_t restartsDue(const JpegFrame& frame, const QByteArray& scan, int interval) {
+    if (interval == 0 || scan.size() < 2)
+        return 0;
+    const auto [maxH, maxV] = largestFactors(frame);
+    std::int64_t units = 0;
+    if (byteAt(scan, 0) == 1) {
+        // The MCU of a single component is one block, whatever its sampling factors.
+        const auto index = frame.ids.indexOf(byteAt(scan, 1));
+        if (index < 0)
+            return 0;
+        const auto& [h, v] = frame.sampling[index];
+        units = blocksAlong(frame.width, h, maxH) * blocksAlong(frame.height, v, maxV);
+    } else {
+        units = blocksAlong(frame.width, 1, maxH) * blocksAlong(frame.height, 1, maxV);
+    }
+    return units > 0 ? (units - 1) / interval : 0;
+}
 
 constexpr int kEndOfFile = -1, kBadLength = -2;
 
@@ -179,7 +216,7 @@
     const int length = high << 8 | low;
     if (length < 2)
         return kBadLength;
-    if (!isStartOfFrame(marker) && marker != kSos)
+    if (!isStartOfFrame(marker) && marker != kSos && marker != kDri)
         return in.skip(length - 2) ? nextMarker(in) : kEndOfFile;
     const std::optional<QByteArray> segment = in.take(length - 2);
     if (!segment)
@@ -189,11 +226,21 @@
             layout.frame->progressive = (marker & 0x03) == 0x02;
         return nextMarker(in);
     }
+    if (marker == kDri) {
+        layout.restartInterval = segment->size() >= 2 ? bigEndian16(*segment, 0) : 0;
+        return nextMarker(in);
+    }
     // libjpeg keeps every coefficient when the first scan leaves out a component.
     if (layout.scans++ == 0 && layout.frame && !segment->isEmpty())
         layout.multiScan =
             layout.frame->progressive || byteAt(*segment, 0) < layout.frame->sampling.size();
-    return markerAfterScan(in);
+    const std::int64_t due =
+        layout.frame ? restartsDue(*layout.frame, *segment, layout.restartInterval) : 0;
+    std::int64_t restarts = 0;
+    const int following = markerAfterScan(in, restarts);
+    if (restarts < due)
+        layout.scanShort = true;
+    return following;
 }
 
 PictureStructure jpegStructure(ByteReader& in) {
@@ -211,6 +258,9 @@
         return cutShort("JPEG");
     if (layout.scans > kMaxJpegScans)
         return damaged("JPEG", texts::kTooManyScans.arg(layout.scans).arg(kMaxJpegScans));
+    // An end marker may close a file whose scan data stopped early.
+    if (layout.scanShort)
+        return cutShort("JPEG");
     PictureStructure structure;
     structure.scans = layout.scans;
     if (layout.frame)
